In the octave comparison, a band that the log did not measure can still get a bar above 0 dB with the protector on, when the protector's assumed protection is negative. Such a band should show 0 with the protector, so the chart invents no sound.

For each protector band with a mean attenuation, CompareOctaves takes row.Without from the log's A-weighted octave levels, subtracts AssumedProtection and stores the result in row.With, held at 0 when it falls below 0. That clamp is the only safeguard for an octave with no measurement, which the octave levels report as 0. It works while the assumed protection is positive, because 0 less a positive number is negative. It fails when the protection is negative, and that can happen: code 1 takes two standard deviations off the mean, and code 3 takes one.

Take a band with a mean of 10 dB and a standard deviation of 6 dB under code 1. The assumed protection is 10 - 12 = -2 dB. If the octave reads 0, the present code computes 0 + 2 and gives row.With a value of 2, so a band without a measured level gains a protected bar. With the change it gives 0. If the same octave reads 80 dB, the result is 82 both before and after, because that level is real and the deration really does go that way. An octave at 80 dB with 25 dB of protection still gives 55.

I test the unprotected level for 0 before subtracting, rather than clamping the protection to be non-negative. Clamping would also change the bars of measured octaves, and they could then disagree with OctaveProtectedLevel, which uses the same assumed protection and already lets an octave without a level add nothing. Skipping the row is no better, since rows are meant to exist for every band with a mean attenuation. I put the rule in a small file-local function, so that the two reasons for a bar of 0, no measurement and a negative result, stand together.

AssumedProtection is still called for each row, so any error it raises still reaches the caller. A test should pin an unmeasured octave with a negative assumed protection at 0, and a measured octave with the same protector at its raised level, so that the fix does not spread to real levels.

@@ -13,6 +13,23 @@
 #include "clsOptions.h"
 
 #include <cmath>
+
+namespace {
+
+// The bar of an octave with the protector on: its level less the assumed protection.
+float ProtectedBar(float without, double protection)
+{
+    // An octave of 0 was not measured and stays 0. The protection can be negative (a mean below
+    // the deviations taken off it), and would otherwise raise a bar out of nothing.
+    if (without == 0)
+        return 0.0f;
+    const double with = double(without) - protection;
+    // For example, 80 dB without protection less 25 dB of assumed protection gives 55; a
+    // result below 0 is held as 0.
+    return with < 0 ? 0.0f : float(with);
+}
+
+} // namespace
 
 OctaveComparison CompareOctaves(const clsLog &objLog, const clsHP &objHP, const clsOptions &objOptions,
                                 qint32 iCorrectionFactor)
@@ -31,10 +48,7 @@
         row.Label = clsHP::BandLabel(k);
         row.Without = result.Levels[std::size_t(k + 1)];
         // Code 2's 4 dB belongs to the overall level, not to the bars.
-        const double with = double(row.Without) - AssumedProtection(objHP, k, usSet, iCorrectionFactor);
-        // For example, 80 dB without protection less 25 dB of assumed protection gives 55; a
-        // result below 0 is held as 0.
-        row.With = with < 0 ? 0.0f : float(with);
+        row.With = ProtectedBar(row.Without, AssumedProtection(objHP, k, usSet, iCorrectionFactor));
         result.Rows.push_back(row);
     }
     const OctaveLevels unweighted = LogOctaveLevelsZ(objLog);
